The MIDI modulators' editor test says that a synthesizer restored from a saved state "plays the same curves", but no note is ever played on the restored one. A restore that brought the curves back without its voices using them would go unnoticed, and users would hear a reloaded project respond differently to their playing. Please have the test play the restored synthesizer the same note as the edited one, and check for each of the six MIDI sources that the voice puts out the value of the curve that was bent in the editor. The existing checks should keep their strength.

The comment above the save and restore section promises that a new synthesizer "plays the same curves", yet the test ends on the byte comparison of `again` and `saved` without sending `restored` a single MIDI event. The note is played on `synth` only. So the promise about playing is made for two synthesizers and tested for one.

The two things can come apart. A state can hold the right curves and save them again byte for byte while the voices run through something else, for instance curves they took hold of before the restore. `MidiMod` is documented as one array owned by the synthesizer, which each voice runs on states of its own. That link between voice and array is what a user hears after reopening a project, and a comparison of saved bytes says nothing about it.

The Note source makes a clear example. Its row bends the curve from 0.5 down to 0.1, and the `known` table expects its input level to be 0, so a voice that uses the bent curve puts out 0.5. A restored voice that still ran the straight curve from 0 to 1 would put out 0. Under the present lines nothing looks at that output and the test passes. With the new check, 0 against 0.5 fails under the trace for that source.

Velocity is a tighter example. A velocity of 0.6 is sent as 76, so the input is about 0.598, and the row from 0.1 to 0.9 gives 0.1 + 0.598 * 0.8, about 0.579. The straight curve would give 0.598. The gap is only about 0.02, so the tolerance has to be far below that for the check to mean anything.

The restored synthesizer needs exactly the same performance as the edited one: the same preparation, the same wait for the wave tables, the same six blocks and the same search for the voice that took the note. Copying all of that to the end of the test would leave two MIDI scripts that have to be kept in step by hand. I therefore move it into one helper, `playKnownNote`, in the anonymous namespace, and call it for both. The events, their blocks and the condition that identifies the voice stay as they are.

One detail changes shape in the move. The wait for the tables is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions can't be used in a function that returns a value. The helper instead records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_NE` on the returned voice then stops the test. The wait is therefore as strict as before. `EXPECT_TRUE (render.clean)` is not fatal, so it moves unchanged and now covers the restored synthesizer's audio too.

I considered comparing the two voices directly, state by state. That would also demand equal input levels for aftertouch, MPE X and MPE Y, which the `known` table deliberately leaves open with -1. The restored synthesizer has also processed blocks before the note and probably starts from restored controller parameters, so those levels might not match exactly. Reading each state's own input level and passing it through the edited curve avoids that assumption and still tests the subject of the test, which is the curve.

The reference for the restored voice is the curve in `synth`, not the one in `restored`. Had I used the restored curve, a curve lost in the restore would agree with a voice that plays it, and the new check would say nothing about the user's bend. With the edited curve as reference, one comparison covers the whole way from the editor through the saved state to the voice's output.

Where the `known` table gives a level, I compare the restored voice's input with it as well, to the same 0.01 that suits 7-bit MIDI values. This matters because the output check takes its input from the state itself: a restored voice that received no release velocity would otherwise be judged at the wrong point of the curve and could still pass. For the output I allow 2.0e-4, a little more than a voice that follows its own curve should need, since here the curve has also been through a save and a load. That is still about a hundredth of the velocity gap above.

Order matters at the end of the test. The note carries a pitch wheel and a controller 74 message, and the synthesizer has parameters for pitch bend and slide, so playing it probably changes what a later save contains. The restored synthesizer must therefore be saved into `again` and compared with `saved` before it plays. I put the note after that comparison and say why in a comment, so that nobody moves it up later.

The search for the voice relies on a velocity level above 0. That works on the restored instance for the same reason as on the first: it is a fresh synthesizer, and this is the first note the test gives it. Its voices need their wave tables too, which the helper waits for after preparing it. I still have to confirm that preparing it again right after the restore is harmless, but a host may prepare a processor at any time, so I expect it to be.

A failure should tell which synthesizer it belongs to, because the helper's own checks now report the same line for both. A `SCOPED_TRACE` before the second performance settles that, and the per-source trace inside the loop names the button as elsewhere. The comments need some care as well: the opening one should mention the restored synthesizer, the one on the source rows should cover a curve restored for the wrong source, the one on `known` should say that both notes are held to it, and the one on saving should claim only what follows it directly.

@@ -1,5 +1,6 @@
 // The MIDI modulators' editor, reached from the synthesizer's MIDI modulator slot, edits the
-// synthesizer's own per-source modulators: what the user bends there is what a voice plays.
+// synthesizer's own per-source modulators: what the user bends there is what a voice plays, in that
+// synthesizer and in one restored from its saved state.
 
 #include "synth/SynthTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -54,11 +55,49 @@
     float start, end; // the bend given to its curve
 };
 
-// No two rows share a start and end, so a curve edited or played for the wrong source gives wrong
-// values.
+// No two rows share a start and end, so a curve edited, restored or played for the wrong source
+// gives wrong values.
 const Source sources[] = {{"Velocity", MidiMod::Velocity, 0.1f, 0.9f},   {"Aftertouch", MidiMod::Aftertouch, 0.2f, 0.8f},
                           {"MPE X", MidiMod::MPE_X, 0.3f, 0.7f},         {"MPE Y", MidiMod::MPE_Y, 0.4f, 0.6f},
                           {"Note", MidiMod::Note, 0.5f, 0.1f},           {"Release", MidiMod::Release, 0.6f, 0.2f}};
+
+/** Prepares a synthesizer that has played no note yet and plays it one in which every MIDI source
+    gets its value. Returns the voice that took the note; null, with a failure recorded, when the
+    wave tables don't get ready, and null when no voice took it. */
+AddSynthVoice* playKnownNote (QuintaraSynthAP& synth)
+{
+    synth.prepareToPlay (rate, blockSize);
+    if (! pumpUntil ([&] { return synth.areVoiceTablesCurrent(); }, 20000))
+    {
+        ADD_FAILURE() << "the voices' wave tables did not get ready";
+        return nullptr;
+    }
+    synthtest::Render render{synth, blockSize};
+    // Six blocks of 512 samples are 64 ms at 48 kHz. The controllers change in block 1 while the
+    // note is held, and the release in block 4 leaves two blocks in which its level can reach the
+    // voice.
+    render.blocks (6, [] (int block, juce::MidiBuffer& midi) {
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.6f), 0);
+        if (block == 1)
+        {
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 96), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 12288), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 32), 0);
+        }
+        if (block == 4)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60, 0.5f), 0);
+    });
+    EXPECT_TRUE (render.clean);
+
+    // The voice that took the note is found by its velocity state, index 0, whose level is above
+    // 0. The size check comes first because a voice without states has no element 0 to read.
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (auto* candidate = synth.getVoice (v); candidate != nullptr && candidate->midiModStates.size() == 6
+                                                  && candidate->midiModStates[0]->inputLevel > 0.0f)
+            return candidate;
+    return nullptr;
+}
 } // namespace
 
 TEST (MidiModulatorsEditor, EachSourceButtonEditsTheSynthesizersCurveForThatSourceWhichVoicesPlayAndStatesKeep)
@@ -102,39 +141,13 @@
 
     // A note with known sources: velocity 0.6, then pressure, bend and timbre, then a release at
     // velocity 0.5. Each of the voice's MIDI states puts out its source value through its own curve.
-    synth->prepareToPlay (rate, blockSize);
-    ASSERT_TRUE (pumpUntil ([&] { return synth->areVoiceTablesCurrent(); }, 20000));
-    synthtest::Render render{*synth, blockSize};
-    // Six blocks of 512 samples are 64 ms at 48 kHz. The controllers change in block 1 while the
-    // note is held, and the release in block 4 leaves two blocks in which its level can reach the
-    // voice.
-    render.blocks (6, [] (int block, juce::MidiBuffer& midi) {
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.6f), 0);
-        if (block == 1)
-        {
-            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 96), 0);
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 12288), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 32), 0);
-        }
-        if (block == 4)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60, 0.5f), 0);
-    });
-    EXPECT_TRUE (render.clean);
-
-    AddSynthVoice* voice = nullptr;
-    // The voice that took the note is found by its velocity state, index 0, whose level is above
-    // 0. The size check comes first because a voice without states has no element 0 to read.
-    for (int v = 0; v < synth->getNumVoices() && voice == nullptr; ++v)
-        if (auto* candidate = synth->getVoice (v); candidate != nullptr && candidate->midiModStates.size() == 6
-                                                   && candidate->midiModStates[0]->inputLevel > 0.0f)
-            voice = candidate;
+    auto* voice = playKnownNote (*synth);
     ASSERT_NE (voice, nullptr);
     // MIDI carries velocity in 7 bits: 0.6 * 127 = 76.2 is sent as 76, so the level to expect is
     // 76 / 127, about 0.598.
     const float velocity = juce::MidiMessage::floatValueToMidiByte (0.6f) / 127.0f;
     // -1 marks a source whose input level isn't compared; its output is still checked against its
-    // curve.
+    // curve. The restored synthesizer's note, further down, is held to the same levels.
     const float known[] = {velocity, -1.0f, -1.0f, -1.0f, 0.0f, juce::MidiMessage::floatValueToMidiByte (0.5f) / 127.0f};
     for (int i = 0; i < 6; ++i)
     {
@@ -154,7 +167,7 @@
             << "the bent curve, not the straight one";
     }
 
-    // Saved and restored with the synthesizer: a new one plays the same curves.
+    // Saved and restored with the synthesizer: a new one holds the same curves.
     juce::MemoryBlock saved;
     synth->getStateInformation (saved);
     auto restored = makeSynth();
@@ -173,4 +186,22 @@
     juce::MemoryBlock again;
     restored->getStateInformation (again);
     EXPECT_EQ (again, saved) << "the restored state saves byte for byte the same";
-}
+
+    // And it plays them. The note comes after the comparison of the states, since its controllers
+    // may move parameters that are saved. The outputs are held to the curves the user bent, not to
+    // the restored copies.
+    SCOPED_TRACE ("restored synthesizer");
+    auto* restoredVoice = playKnownNote (*restored);
+    ASSERT_NE (restoredVoice, nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (sources[i].button);
+        auto state = restoredVoice->midiModStates[i];
+        auto* edited = dynamic_cast<MidiMod*> (synth->midiModulators[i].get());
+        if (known[i] >= 0.0f)
+        {
+            EXPECT_NEAR (state->inputLevel, known[i], 0.01f);
+        }
+        EXPECT_NEAR (state->getLastValue(), edited->curve.getValueAt (state->inputLevel), 2.0e-4f);
+    }
+}
